Running `quorl plugin-session-start --help` fails and calls plugin-session-start an unknown subcommand, as does any other extra argument. Asking that subcommand for help with `--help` or `-h` should print its usage and the environment variables it reads, and a stray argument should be named in the error.

The dispatch in main runs the hook only when command is "plugin-session-start" and argc is exactly 2. With any further argument both conditions above fail, and control reaches the final message, which only distinguishes an empty command from an unknown one. So `quorl plugin-session-start --help` prints "quorl: unknown subcommand 'plugin-session-start'" followed by kUsage, although kUsage itself advertises that name. The message blames the one word that is right.

I handle the subcommand with extra arguments in its own branch, after the top-level help check and before the generic message. Relaxing argc == 2 on the hook's line would be shorter, but the hook would then run and silently ignore a mistyped argument. The spellings `--help` and `-h` are now needed in two places, so I put the comparison in one small helper. For the help text I print kUsage, then a separate block about the environment. HookContext carries a trov home and a handoff-child flag besides the input, and kUsage mentions neither. Keeping that block separate leaves the top-level help unchanged.

With the new lines, `quorl plugin-session-start --help` writes the usage and the two variables to standard output and returns 0, without starting the hook. `quorl plugin-session-start foo` writes "quorl: plugin-session-start: unexpected argument 'foo'" and the usage to standard error. It returns 2, the usual exit status for a usage error. If help is followed by something else, as in `--help foo`, the stray word is foo, so the message has to name argv[3] instead of argv[2]. Both indexes are safe: the bare form has already returned, and help alone returns before the message is built.

A test should pin down the output stream and exit status for `--help`, `-h`, `foo` and `--help foo` after the subcommand. It should also check that the bare subcommand still answers its input, and that a truly unknown name still gets the old message. The wording for the two variables should be checked against the code that reads them.

@@ -50,6 +50,15 @@
     "usage: quorl plugin-session-start < hook-input.json\n"
     "\n"
     "Reads a session-start hook input on standard input and prints the hook's answer.\n";
+
+// What the hook reads besides its input, for the subcommand's own help.
+constexpr std::string_view kHookEnvironment =
+    "\n"
+    "environment:\n"
+    "  TROV_HOME            the trov home; empty counts as unset\n"
+    "  QUORL_HANDOFF_CHILD  1 marks the session as a handoff child\n";
+
+bool is_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -104,9 +113,21 @@
 #endif
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "plugin-session-start" && argc == 2) return plugin_session_start();
-  if ((command == "--help" || command == "-h") && argc == 2) {
+  if (is_help(command) && argc == 2) {
     write_all(1, kUsage);
     return 0;
+  }
+  if (command == "plugin-session-start") {
+    // The bare form has returned above, so argv[2] is there.
+    const bool help = is_help(argv[2]);
+    if (help && argc == 3) {
+      write_all(1, kUsage);
+      write_all(1, kHookEnvironment);
+      return 0;
+    }
+    write_all(2, "quorl: plugin-session-start: unexpected argument '" + std::string(argv[help ? 3 : 2]) + "'\n");
+    write_all(2, kUsage);
+    return 2;
   }
   write_all(2, command.empty() ? std::string("quorl: missing subcommand\n")
                                : "quorl: unknown subcommand '" + std::string(command) + "'\n");
